Measuring a title's width has two weaknesses. The advance widths live in a flat table with an entry for every UTF-16 code, 128 KiB, even though ranges of codes in which the font has no character merely repeat the missing-glyph width. The widths are also summed in `long`, which has 32 bits on some platforms, so an extremely long pasted text can overflow the sum and be treated as fitting a search result. Please make the table's storage follow the font's coverage and the sum safe on every platform. Widths and previews that are correct today must stay exactly the same.

`Advances()` builds a `std::array<std::uint16_t, 0x10000>` on first use. It fills all 65,536 entries with `kMissingGlyphAdvance`, overwrites those that `kCharAdvances` lists, and finally zeroes the codes 0xDC00 to 0xDFFF. At two bytes per entry that is 131,072 bytes, which stay allocated for the life of the process. Whatever the font covers, the cost is the same.

Most of that is probably repetition. A Latin-oriented font has its characters in a limited number of code ranges, while the large CJK, Hangul and private-use ranges would all hold the missing-glyph advance. I have not counted the ranges in `kCharAdvances`, so I do not want to promise an exact saving. The structure should simply pay for what the font has and share the rest.

The second weakness is the type of the sum. `FontUnits` adds advances into a `long`, and `long` has 32 bits on Windows even in 64-bit builds. The existing test fixes the advance of `a` at 1139 units, so 1,885,412 of them add up to 2,147,484,268, just above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour. If the sum wraps, as it usually does, it becomes negative, `SearchTitleWidth` returns a negative width, and `SearchResultPreview` takes its `widthPx <= SearchTitleWidthLimitPx` branch. It then shows the whole text with `cut` set to false.

Nobody types such a title, but a whole document pasted into the wrong field can get there, and I do not know of a length limit ahead of this code; whether one exists still has to be checked. In any case, the answer should not depend on the platform's choice of `long`.

For the table I want two levels. The upper byte of a code selects one of 256 page numbers, and the lower byte selects an entry in that page. A page that contains at least one character of the font gets storage of its own, initialised with the missing-glyph advance. All pages without a character refer to a single shared page of missing-glyph advances. The index takes 512 bytes and each stored page takes another 512. In the extreme case of a font with characters in all 256 ranges this is slightly larger than the flat array, but for any font with real gaps it is smaller.

A binary search in `kCharAdvances` would need no extra storage at all, since the present comment calls that table sorted. I prefer not to do it, because every character of every title would then cost a dozen or so comparisons. The surrounding code cares about speed: it derives `SearchLimitUnits` precisely so that the loop can compare integers. Two dependent loads per character keep the lookup constant-time, and they do not rely on the order of the entries either.

Building the flat array at compile time would remove the work on first use, but the same 128 KiB would then sit in the binary. It would also require `kCharAdvances` to be usable in constant expressions, which I would have to check in the included table. It does not address the storage, so I leave construction at first use as it is, behind a function-local static.

The low surrogates need care. Today they are zeroed after the font's advances are written, so zero wins even if the table were to list such a code. The range 0xDC00 to 0xDFFF covers exactly four pages, 0xDC to 0xDF, so these can all refer to one shared page of zeros. I redirect them after the font's advances are stored, which preserves that precedence. The high surrogates get no special treatment now and need none afterwards.

The constructor can go over `kCharAdvances` twice. The first pass gives each page that contains a character its number, which settles how many pages there are. The vector is then allocated once at that size, and the second pass writes the advances. Appending pages as they turn up would be shorter, but vector growth can leave unused capacity behind, and that would be an odd result for a change about storage. Page numbers can reach 257 once the two shared pages are counted, so they have to be `std::uint16_t` and not a single byte.

For the sum I introduce an alias for `std::int64_t` and use it wherever font units are added up or compared: `FontUnits`, `ToPx`, `SearchLimitUnits` and the room that `SearchResultPreview` leaves before the ellipsis. Switching only `FontUnits` would cure the overflow by itself, but the sum would then be narrowed back to `long` when it is passed to `ToPx`. Even at 65,535 units per character, a 64-bit sum has room for about 140 trillion characters, far more than memory holds.

The loop in `SearchResultPreview` that counts the fitting characters cannot overflow, since it stops at the room available. It does look up each accepted character twice, though, once to compare and once to add. With a two-level lookup I would rather do that once, so I move the count into a small function that adds the advance, stops as soon as the sum exceeds the room, and otherwise counts the character. Stopping when the sum is greater than the room is the same condition as continuing while it is less than or equal, so the count is identical. `CutAtWord` receives the same number as before and needs no change.

Two short inputs show that ordinary results hold. For `a`, code 0x61, both versions find 1139, and the width is 1139 * 20 / 2048 px, about 11.12. For U+1F600, the units are 0xD83D and 0xDE00. The flat array gives the missing-glyph advance for the first, assuming the font table lists no surrogates, and zero for the second; the paged table gives the same through page 0xD8 and the page of zeros. That equals the width of U+4E00, as the existing test demands. For the text of 1,885,412 letters, a platform with a 32-bit `long` moves from undefined behaviour to a width of about 20.97 million px, so its search preview is cut.

Nothing changes for callers. The signatures stay the same, and the insights code, which measures a title once and hands that width to `SearchResultPreview`, still gets the same double. The sum is an exact integer in both versions, and `ToPx` applies the same arithmetic to it, so there is not even a rounding difference for titles that did not overflow before.

The existing tests already pin the advance of `a`, the surrogate pair and the cut with its ellipsis. I would add checks at the page boundaries, for example at 0xFF and 0x100, at 0xDBFF and 0xDC00, and at 0xDFFF and 0xE000. The strongest check compares every code with the value that `kCharAdvances` and the two special rules imply. A title of two million `a`s should have a positive width and a cut preview; it needs only about 4 MB, so it is cheap enough to keep in the normal suite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -18,6 +19,10 @@
 constexpr TextView kSearchEllipsis = u" ...";
 constexpr TextView kSubjectEllipsis = u"\u2026";
 
+// A sum of advance widths in font units: 64 bits on every platform (long has 32 on some), so that
+// no title is long enough to overflow it.
+using UnitSum = std::int64_t;
+
 // text into out: a plain append (cheaper than assign, which allows for overlap) unless text lies
 // in out's own storage.
 void SetText(Text &out, TextView text)
@@ -41,43 +46,80 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Advance widths in font units for every UTF-16 code, built once from the sorted table.
-const std::array<std::uint16_t, 0x10000> &Advances()
-{
-    static const auto table = [] {
-        std::array<std::uint16_t, 0x10000> t{};
-        t.fill(std::uint16_t(kMissingGlyphAdvance));
+// Advance widths in font units for every UTF-16 code, in pages of 256 codes. Only the pages in
+// which the font has a character are stored one by one: the others share a page of missing-glyph
+// widths, and the low surrogates share a page of zeros.
+class AdvanceTable {
+public:
+    AdvanceTable()
+    {
+        // Number the pages first, so that their storage is allocated once and at its exact size.
+        pageOf_.fill(kMissingPage);
+        std::uint16_t pageCount = kSharedPages;
+        for (const auto &a : kCharAdvances) {
+            auto &page = pageOf_[a.code / kPageSize];
+            if (page == kMissingPage)
+                page = pageCount++;
+        }
+
+        Page missing;
+        missing.fill(std::uint16_t(kMissingGlyphAdvance));
+        pages_.assign(pageCount, missing);
+        pages_[kLowSurrogatePage].fill(0);
         for (const auto &a : kCharAdvances)
-            t[a.code] = a.advance;
+            pages_[pageOf_[a.code / kPageSize]][a.code % kPageSize] = a.advance;
+
         // A surrogate pair is one missing-glyph box: its high half carries the width.
-        for (char32_t c = 0xDC00; c <= 0xDFFF; ++c)
-            t[c] = 0;
-        return t;
-    }();
+        for (std::size_t p = 0xDC00 / kPageSize; p <= 0xDFFF / kPageSize; ++p)
+            pageOf_[p] = kLowSurrogatePage;
+    }
+
+    std::uint16_t operator[](char16_t code) const
+    {
+        return pages_[pageOf_[code / kPageSize]][code % kPageSize];
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    // The shared pages come first in pages_, the font's own pages after them.
+    static constexpr std::uint16_t kMissingPage = 0;
+    static constexpr std::uint16_t kLowSurrogatePage = 1;
+    static constexpr std::uint16_t kSharedPages = 2;
+
+    using Page = std::array<std::uint16_t, kPageSize>;
+
+    std::array<std::uint16_t, 0x10000 / kPageSize> pageOf_; // index in pages_ by code / kPageSize
+    std::vector<Page> pages_;
+};
+
+// The one table, built at its first use.
+const AdvanceTable &Advances()
+{
+    static const AdvanceTable table;
     return table;
 }
 
 // Width of text in font units.
-long FontUnits(TextView text)
+UnitSum FontUnits(TextView text)
 {
     const auto &advances = Advances();
-    long units = 0;
+    UnitSum units = 0;
     for (char16_t c : text)
         units += advances[c];
     return units;
 }
 
-double ToPx(long units)
+double ToPx(UnitSum units)
 {
     return double(units) * SearchTitleFontPx / kFontUnitsPerEm;
 }
 
 // The most font units whose width in px is within the search result's limit: ToPx grows with the
 // units, so comparing units with this is comparing widths.
-long SearchLimitUnits()
-{
-    static const long units = [] {
-        long u = long(SearchTitleWidthLimitPx * kFontUnitsPerEm / SearchTitleFontPx);
+UnitSum SearchLimitUnits()
+{
+    static const UnitSum units = [] {
+        UnitSum u = UnitSum(SearchTitleWidthLimitPx * kFontUnitsPerEm / SearchTitleFontPx);
         while (u > 0 && ToPx(u) > SearchTitleWidthLimitPx)
             --u;
         while (ToPx(u + 1) <= SearchTitleWidthLimitPx)
@@ -87,6 +129,21 @@
     return units;
 }
 
+// The number of characters at the start of text whose widths add up to at most room font units.
+std::size_t FittingLength(TextView text, UnitSum room)
+{
+    const auto &advances = Advances();
+    UnitSum units = 0;
+    std::size_t fitting = 0;
+    for (char16_t c : text) {
+        units += advances[c];
+        if (units > room)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // The cut text: the first fitting characters of text (those that fit the limit, as counted by the
 // caller), ending before a space after a word when some such end fits, trailing spaces dropped,
 // then the ellipsis.
@@ -124,13 +181,8 @@
         out.cut = false;
         return;
     }
-    const auto &advances = Advances();
-    const long room = SearchLimitUnits() - FontUnits(kSearchEllipsis);
-    long units = 0;
-    std::size_t fitting = 0;
-    while (fitting < title.size() && units + advances[title[fitting]] <= room)
-        units += advances[title[fitting++]];
-    CutAtWord(title, fitting, kSearchEllipsis, out);
+    const UnitSum room = SearchLimitUnits() - FontUnits(kSearchEllipsis);
+    CutAtWord(title, FittingLength(title, room), kSearchEllipsis, out);
 }
 
 TitlePreview SearchResultPreview(TextView title)
